RunMotorsTimed takes the motor on time from device.ini, but the lead-in pause before the motors start and the settling pause at the end are fixed. A site whose track needs more or less time around the run cannot tune them. Let two optional [Track] keys, MotorRunLeadIn and MotorRunSettle, set these pauses in milliseconds, with today's values when the keys are absent.

A negative on time currently turns into a wait of several weeks with the motors running. For all three times, a negative value should fall back to the default and leave a trace line that says so.

RunMotorsTimed has three waits, and only the middle one can be tuned. The on time comes from [Track] in device.ini, under the key that motorOnTimeKey selects. The lead-in before RunMotors(0, 1) and the settling pause before the return are sleep calls on the constants kMotorRunLeadInMs and kMotorRunSettleMs, which are 400 and 100. Changing either of them means a rebuild, although the file that would naturally hold them is already being read a line earlier. Two more optional keys in the same section close that gap.

The line that reads the on time has a weakness that I do not want to copy to two more values. platform::ini::getInt returns an int32_t and accepts a sign, and the result is cast straight to uint32_t. An entry of -1 therefore becomes 4294967295 ms, which is about 49.7 days. That wait falls between RunMotors(0, 1) and RunMotors(0, 0), so the motors have been told to run and the command that ends the run is not sent until the wait is over. If I repeated the cast for the pauses, a stray minus sign in any of the three entries would block the calling thread in the same way.

So all three reads should go through one small lambda inside RunMotorsTimed. It reads the key with its default, returns the value if it is zero or more, and otherwise traces the key, the refused value and the default before returning the default. I prefer a local lambda to a free function in the anonymous namespace because it needs traceText and deviceIni from the controller, and no other operation has these three times. The key names belong next to the other constants at the top, where someone who looks for the supported settings finds them together with a comment on their unit and defaults.

Two examples show the difference. With MotorRunLeadIn=800 in [Track], the present code never looks at that key and pauses for 400 ms, while the new code pauses for 800 ms. With the selected on-time key set to -1, the present code asks sleep for 4294967295 ms, while the new code writes the trace line and uses time.defaultMs. If none of the keys is present, the waits are 400 ms, the default on time and 100 ms, in that order, both before and after.

Zero needs a decision. An on time of 0 passes through today, and I keep that. For the two pauses, 0 is a sensible way to ask for no pause, so the check refuses only values below zero. sleep is then called with 0, which probably returns at once. I also leave out an upper limit: the on time has none now, and a ceiling could cut short a long run that somebody configured on purpose. A large positive entry, up to 2147483647, is therefore taken as written.

All three values should be read before the first sleep. The settling pause could be looked up just before it is used, but then a change to device.ini in the middle of a run would mix old and new settings. Reading them together also puts any trace about a refused entry ahead of the motor commands, where it is easier to connect with the run that follows.

The motor commands themselves stay as they are: modes 0 and 1, then 0 and 0, then the last TC_RUN_MOTORS command and the return of 0. The comment above the function should say that the three times can be set and what happens to a negative one. The constants in machine_config.h remain as the defaults, so that header does not have to change. The trace line is the one new output, and it appears only for an entry that getInt returns as negative.

A test can record the waits through the sleep callback of ControllerContext instead of waiting in real time. It should pin 400, the default on time and 100 without any keys, then distinct values for all three keys in the right order. It should also check that a negative entry under each key gives that key's default, and that 0 is passed on as 0 and is not replaced by the default.

@@ -58,6 +58,10 @@
 constexpr int kTraceCartridgeSerial = 446;
 constexpr int kTraceCartridgeYield = 447;
 constexpr uint32_t kHopperEmptyPauseMs = 1000;
+// Optional [Track] keys of device.ini for the two pauses of RunMotorsTimed, in milliseconds. Without
+// them the pauses are kMotorRunLeadInMs and kMotorRunSettleMs.
+constexpr std::string_view kMotorRunLeadInKey = "MotorRunLeadIn";
+constexpr std::string_view kMotorRunSettleKey = "MotorRunSettle";
 constexpr uint8_t kMachineStatsSecondaryA = 35;
 constexpr uint8_t kMachineStatsSecondaryB = 39;
 
@@ -771,6 +775,8 @@
 // Runs the motors for a fixed time: a lead-in pause, modes 0 and 1 for the on time, modes 0 and 0,
 // and finally modes 2 and 2 followed by a settling pause. It returns 0 in every case, so failures
 // show only through the trace and the exception.
+// The on time and both pauses can be set under [Track] in device.ini. A negative entry is traced and
+// its default used instead.
 uint8_t CWController::RunMotorsTimed() {
     auto settings = std::make_unique<ApplicationSettings>();
     snapshot(*settings);
@@ -778,9 +784,22 @@
     // application settings. device.ini can override the default under the chosen key.
     const MotorOnTime time = motorOnTimeKey(m_MachineType, m_bFast != 0, settings->AddingMachineTape != 0,
                                             colourImagesRequested(*settings));
-    const uint32_t onMs = static_cast<uint32_t>(platform::ini::getInt(
-        "Track", time.key, static_cast<int32_t>(time.defaultMs), deviceIni()));
-    sleep(kMotorRunLeadInMs);
+    // Reads one time of the run. A negative value would become a wait of several weeks once it is
+    // converted to uint32_t, so it is refused. Zero is accepted and asks for no wait.
+    const auto trackMs = [&](std::string_view key, uint32_t defaultMs) -> uint32_t {
+        const int32_t ms =
+            platform::ini::getInt("Track", key, static_cast<int32_t>(defaultMs), deviceIni());
+        if (ms >= 0) return static_cast<uint32_t>(ms);
+        traceText("WController: RunMotorsTimed %s = %d refused, %u ms used", std::string(key).c_str(),
+                  ms, defaultMs);
+        return defaultMs;
+    };
+    // All three are read before the motors start, so a change to the file during the run does not
+    // mix old and new settings.
+    const uint32_t leadInMs = trackMs(kMotorRunLeadInKey, kMotorRunLeadInMs);
+    const uint32_t onMs = trackMs(time.key, time.defaultMs);
+    const uint32_t settleMs = trackMs(kMotorRunSettleKey, kMotorRunSettleMs);
+    sleep(leadInMs);
     RunMotors(0, 1);
     sleep(onMs);
     RunMotors(0, 0);
@@ -790,7 +809,7 @@
         wire::storeLe32(item + 8, 2);
     }, {});
     if (r.result != 0) reportFailure("WController: ", "RunMotors", r);
-    sleep(kMotorRunSettleMs);
+    sleep(settleMs);
     return 0;
 }
 
